The out-of-memory test checks the exit code, the message and the folder listing, but it passes even if the run damages the input file or a previous output. It should also run over an existing output and confirm that both files keep their contents, because losing them would cost a user real work.

The out-of-memory test ends by comparing the folder listing with `in.raw` alone. That proves no partial output or temporary file stays behind, but a listing holds only names. If a run rewrote part of `in.raw` and then ended with 252, the listing would still match. The folder also has no `out.raw` beforehand, so the test says nothing about a user who processes a file a second time and runs out of memory then.

I keep the present run, because an empty starting point is the clearest way to show that nothing is left. After it I call `make_old_output`, which puts `old` into `out.raw`, and start the program again in the same folder with the same `settings` and `limits`. Starting every run with an old output would be shorter, but it would lose the case where no output exists yet. A separate test would have to repeat the settings and the memory limit, so the same loop is the better home.

The second run needs its own checks for the signal, the 252 status and the message. Without them, an untouched `out.raw` could simply mean that the program ended for some other reason. The expected listing becomes `in.raw` and `out.raw`, which still catches a stray temporary file. The input comparison comes last, so it covers both runs, and it can call `sound_bytes(kInputBytes)` again because that function gives the same bytes for the same seed.

Take a program that removes `out.raw` before it allocates its buffers. Today the listing after the failure is just `in.raw`, and the test passes. With the second run, the listing lacks `out.raw` and the test fails. If the program instead truncates `out.raw` to zero bytes, the names match, but the content is empty rather than `old`, so the content check fails. I expect the present program to pass, since it probably puts its output in place only as a last step. The comment above the test has to mention both files as well.

@@ -327,8 +327,9 @@
 }
 
 // With too little memory for its buffers (its heap held to 1 MiB, whatever the machine has), a run
-// ends with the out-of-memory code and its line, and leaves nothing: on one thread or two, with
-// the equalizer's survey, and with a report.
+// ends with the out-of-memory code and its line, leaves nothing behind and keeps the input file
+// and an old output as they were: on one thread or two, with the equalizer's survey, and with a
+// report.
 TEST(BadInput, TooLittleMemoryEndsWithExitCode252AndLeavesNothing) {
 #ifdef ZELMAR_SANITIZER_BUILD
   GTEST_SKIP() << "the address sanitizer's own memory does not fit under a small heap limit";
@@ -349,6 +350,19 @@
     EXPECT_TRUE(run.standard_output.ends_with("Not enough memory for the processing buffers\n"))
         << run.standard_output;
     EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"in.raw"});
+    // The same run again, now over an old output.
+    make_old_output(folder.path());
+    const ProgramRun over_old =
+        run_under_test(joined({"in.raw", "out.raw"}, settings), folder.path().string(), limits);
+    EXPECT_EQ(over_old.killed_by_signal, 0);
+    EXPECT_EQ(over_old.exit_status, 252) << over_old.standard_output;
+    EXPECT_TRUE(
+        over_old.standard_output.ends_with("Not enough memory for the processing buffers\n"))
+        << over_old.standard_output;
+    EXPECT_EQ(folder_listing(folder.path()), (std::vector<std::string>{"in.raw", "out.raw"}));
+    EXPECT_TRUE(read_file(folder / "out.raw") == "old") << "the old output changed";
+    EXPECT_TRUE(read_file(folder / "in.raw") == sound_bytes(kInputBytes))
+        << "the input file changed";
   }
 }
 
